The run command keeps a simulated access manager alive, but its terminals never clock anybody. It advances queued commands every second, and new clockings arrive only when someone launches a separate events batch. That makes it awkward to watch a client follow a working terminal.

Let run accept --events am|tq with --node, and optionally --app, --step-seconds and --seed. The named terminal should then clock one of its users straight away and again at each interval, stamped with the database's time. Refuse an unregistered terminal, tolerate one without users, and report the number of events written in the closing line. Without --events, run should behave as it does today.

The present run reads one option, seconds, and then loops: it calls tick, clears the buffer that received tick's JSON, sleeps for 1000 ms and checks the elapsed time. Nothing in that loop creates a clocking event. A client connected to a running simulator therefore sees commands progress, but it receives no new rows in the event tables unless a second process is started with the events command.

The code that could produce those rows exists, but it is locked inside events. The choice of database, the query for the terminal's users, the Row type and the inserts into AM_LoginLog, Korvo_AuthLog and Registos are all local to that one method. Calling events from the loop would not work well: it prints its own line, it requires count, it creates a fresh generator from the seed on each call, and it throws when the terminal has no users. With the default seed of 1, each call would start the same random sequence again and tend to pick the same user.

So I split events into parts that both commands can use. A Source holds the family, the app and the node; source() reads it from the options, usersOf() fetches the users, and writeRows() stores a list of rows in one transaction. Row moves out of the method so that it can appear in a signature. The alternative is to write a second set of insert statements for run, but then two copies of the two-table AM write and of the Pin, RF and FP bits would have to be kept in step.

The events command has to give the same results after the split. source() checks the family first, then reads node, then app, which is the order of the present lines, so the first complaint about a bad command line is the same one. The users query keeps its conditions and its ordering. The random generator is still created in events and is passed by reference into writeRows, so the auth types and modes are drawn after the users, exactly as they are now. A given seed still yields the same data.

For run, the state of the live events sits in a small Live struct: the source, the step, the generator, the moment when the next event is due and the number written. liveEvents() returns nothing when --events is absent. In that case node, step-seconds and seed are not even read, so a plain run cannot start failing because of an option that it ignores today.

I reuse --step-seconds instead of inventing another name, because it already means the distance between two events and already defaults to 60. A step of 0 makes sense in a batch, where it gives every regular row the same time. In a live run it would leave the next event permanently due and silently turn into one event per pass. I reject it with the same kind of message that other invalid values get.

The due time is measured in elapsed milliseconds and starts at 0, so the first event is written in the first pass. After that it advances by the step, not by the step counted from the moment of writing, so small delays in each pass do not accumulate. If a pass is held up for a long time, at most one overdue event is written in each following pass until the schedule is caught up. No burst of rows lands in a single second.

Take run --seconds 5 --events am --node 7 --step-seconds 2, with terminal 7 registered and having users. Under the present lines only seconds is read, no event is stored, and the closing line is {"parado":true}. Under the new lines, and assuming the database work is quick, the passes fall just after 0, 1, 2, 3 and 4 seconds. Events are due at 0, 2000 and 4000 ms, so three are written and the closing line is {"escritos":3,"parado":true}. The keys come out in that order because QJsonObject sorts them.

Each live event is stamped with now(d) when it is written, not with a start time plus a multiple of the step. This keeps the rows in line with the clock that the client sees on the same database, even if that clock is adjusted during a long run. For AM the same time goes into DataEvento, because writeRows sets that column from its start argument. In a batch that argument is still the batch's start, as now.

A terminal without users is handled differently in the two commands, and deliberately so. In a batch the request cannot be fulfilled, so the present exception stays. A long run, however, is likely to be started before the client has sent any users, and a completed reset command probably empties the list in the middle of it. clockIn() therefore reads the users again for each due event and writes nothing when there are none. The due time has already moved on by then, so no backlog builds up while the list is empty.

A node that was never registered is another matter. It would produce silence for as long as the process lives, and a mistyped number would look just like a terminal waiting for users. Before the loop starts, run looks the terminal up in AM_Terminais or Terminais. If it is missing, run prints "Terminal inexistente: " with the node and returns Refused. That is why run now needs the error stream, and the dispatch has to pass it.

Writing while a client is active makes one detail of the AM branch matter more. The transaction reads MAX(IndexKey) before it inserts, and the comment on takeWriteLock says that on SQLite such a transaction fails at once when another connection writes in between. I call takeWriteLock on AM_LoginLog as the first statement, so the transaction waits for its turn instead. It changes no row and does nothing on other engines, and the batch command gains the same protection because it shares the function. The tq branch only inserts, so it does not need the call.

The loop still calls tick in every pass, even for --events tq. Commands belong to the access manager, so a tq run probably still needs that database to exist, as run does today. I prefer this to making tick conditional, because a single process can then keep both databases moving. An event follows tick in the same pass, so a command that completes in that pass takes effect before the users are read.

The tests should pin down the plain run first: its closing line must remain {"parado":true}. A one-second run with events should store exactly one event: one row in each AM log table under the same IndexKey for am, and one row in Registos for tq. Further cases are an unregistered node returning 1, an unknown family and a step of 0 returning 2, and a registered terminal without users ending normally with escritos at 0. For the batch, comparing the stored users, auth types and modes for a fixed seed guards the split itself.

@@ -3,7 +3,8 @@
  * words and --options, a CSql connection is opened, and the first word picks a Sim method. These
  * methods seed the server row, register or update terminals, take the server down or up, write
  * batches of clocking events with optional duplicate, malformed and other-company rows, or advance
- * queued terminal commands. Each method prints one compact JSON line on success. Usage problems
+ * queued terminal commands, which run does every second, with live clocking events when asked.
+ * Each method prints one compact JSON line on success. Usage problems
  * are thrown as UsageError and, like DbError, are turned into an exit code in run.
  */
 #include "tools/termsim/termsim.h"
@@ -51,7 +52,7 @@
     "  events am|tq [--app A] --node N --count N [--start \"yyyy-mm-dd hh:mm:ss\"|now] [--step-seconds S]\n"
     "         [--duplicates K] [--malformed K] [--other-company K] [--seed S]\n"
     "  tick\n"
-    "  run [--seconds N]\n";
+    "  run [--seconds N] [--events am|tq --node N [--app A] [--step-seconds S] [--seed S]]\n";
 
 // words holds the positional arguments in order, with the command first. options maps names
 // without the leading dashes, and a repeated option keeps its last value.
@@ -65,6 +66,34 @@
         return it == options.end() ? fallback : it->second;
     }
     bool has(const QString &name) const { return options.count(name) > 0; }
+};
+
+// The terminal that clocking events come from. Only tq terminals have an app; for AM it is 0.
+struct Source
+{
+    bool am;
+    int app;
+    int node;
+};
+
+// One clocking event to be stored. The time is null in some malformed events, and only the
+// terminal server's table keeps the GUID.
+struct Row
+{
+    QString user;
+    QVariant time;
+    QString guid;
+};
+
+// The events that run writes while it ticks. due is the elapsed time in milliseconds at which the
+// next one is written, so the first comes at once.
+struct Live
+{
+    Source from;
+    int step;
+    QRandomGenerator random;
+    qint64 due = 0;
+    int written = 0;
 };
 
 class UsageError : public std::runtime_error
@@ -98,6 +127,11 @@
     explicit Sim(CSql &sql) : m_sql(sql) {}
 
     QSqlDatabase db(const QString &name) { return m_sql.database(name); }
+    // The database that the terminal's events are written to.
+    QSqlDatabase db(const Source &from)
+    {
+        return db(from.am ? kAccessManagerDatabase : kTerminalServerDatabase);
+    }
     // The database clock's date and time fields are relabelled as UTC without any conversion. This
     // lets later arithmetic on them skip offset shifts.
     QDateTime now(const QSqlDatabase &db)
@@ -233,16 +267,120 @@
         return Done;
     }
 
-    // All rows are built in memory first and then written in a single transaction.
-    int events(const Args &a, QTextStream &out)
-    {
-        const QString family = a.words.value(1);
+    // Reads which terminal the events are for. A family other than am or tq throws the usage text.
+    static Source source(const Args &a, const QString &family, const QString &usage)
+    {
         if (family != QLatin1String("am") && family != QLatin1String("tq"))
-            throw UsageError(QStringLiteral("events am|tq …"));
+            throw UsageError(usage);
         const bool am = family == QLatin1String("am");
         const int node = number(a, QStringLiteral("node"));
         // Only tq events use an app, defaulting to 1. AM events ignore it.
-        const int app = am ? 0 : number(a, QStringLiteral("app"), 1);
+        return Source{am, am ? 0 : number(a, QStringLiteral("app"), 1), node};
+    }
+
+    bool isRegistered(const Source &from)
+    {
+        const QSqlDatabase d = db(from);
+        const QVariant found =
+            from.am ? Sql::scalar(d, QStringLiteral("SELECT 1 FROM AM_Terminais WHERE TerminalID = ?"), {from.node})
+                    : Sql::scalar(d, QStringLiteral("SELECT 1 FROM Terminais WHERE AppID = ? AND NodeID = ?"),
+                                  {from.app, from.node});
+        return found.isValid();
+    }
+
+    // The terminal's users are read in sorted order. For AM the administrator is excluded, so
+    // generated events never name it.
+    QStringList usersOf(const QSqlDatabase &d, const Source &from)
+    {
+        QSqlQuery q = from.am ? Sql::exec(d, QStringLiteral("SELECT UserID FROM AM_TerminalUtilizadores WHERE TerminalID = ? "
+                                                            "AND UserID <> ? ORDER BY UserID"),
+                                          {from.node, Terminals::kAdministradorId})
+                              : Sql::exec(d, QStringLiteral("SELECT UtilizadorID FROM UtilizadoresTerm WHERE TermAppID = ? "
+                                                            "AND TermNodeID = ? ORDER BY UtilizadorID"),
+                                          {from.app, from.node});
+        QStringList users;
+        while (q.next())
+            users << q.value(0).toString();
+        return users;
+    }
+
+    // Stores the rows of one terminal in a single transaction, drawing their auth types or modes
+    // from random.
+    void writeRows(const QSqlDatabase &d, const Source &from, const QList<Row> &rows, const QDateTime &start,
+                   QRandomGenerator &random)
+    {
+        TransactionGuard guard(d);
+        if (from.am) {
+            // The maximum is read before anything is inserted, so the write lock is taken first:
+            // a client may be writing to the same database.
+            takeWriteLock(d, QStringLiteral("AM_LoginLog"));
+            // AM index keys continue from the current maximum. Each row gets the next key, and the
+            // same key and auth type go to both log tables.
+            qint64 index = Sql::scalar(d, QStringLiteral("SELECT COALESCE(MAX(IndexKey), 0) FROM AM_LoginLog")).toLongLong();
+            static const int authTypes[] = {1, 2, 4, 128};
+            for (const Row &r : rows) {
+                ++index;
+                const int auth = authTypes[random.bounded(4)];
+                Sql::exec(d, QStringLiteral("INSERT INTO AM_LoginLog (IndexKey, TerminalID, EventType, AuthType, "
+                                            "SystemLogType, FunctionKey, UserID, TransactionTime) VALUES (?, ?, 0, ?, 0, 0, ?, ?)"),
+                          {index, from.node, auth, r.user, r.time});
+                Sql::exec(d, QStringLiteral("INSERT INTO Korvo_AuthLog (IndexKey, TerminalID, AuthType, FunctionKey, "
+                                            "UserID, TransactionTime) VALUES (?, ?, ?, 0, ?, ?)"),
+                          {index, from.node, auth, r.user, r.time});
+            }
+            // DataEvento is set to the start time, not to the last event's time.
+            Sql::exec(d, QStringLiteral("UPDATE AM_Terminais SET DataEvento = ? WHERE TerminalID = ?"),
+                      {start.toString(kDateTime), from.node});
+        } else {
+            for (const Row &r : rows) {
+                // The mode is a random 0..7 whose bit 1 gives Pin, bit 2 gives RF and bit 0 gives
+                // FP. Mode 6 writes Pin 1, RF 1 and FP 0.
+                const int mode = int(random.bounded(8));
+                Sql::exec(d, QStringLiteral("INSERT INTO Registos (GUID, AppID, NodeID, Data, UtilizadorID, Evento, Pin, RF, FP) "
+                                            "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"),
+                          {r.guid, from.app, from.node, r.time, r.user, (mode >> 1) & 1, (mode >> 2) & 1, mode & 1});
+            }
+        }
+        guard.commit();
+    }
+
+    // The live events asked of run, or nothing without --events; the other options are read only
+    // when it is there.
+    static std::optional<Live> liveEvents(const Args &a)
+    {
+        if (!a.has(QStringLiteral("events")))
+            return std::nullopt;
+        const Source from = source(a, a.option(QStringLiteral("events")), QStringLiteral("run --events am|tq …"));
+        // With a step of 0 the next event would always be due already, so 0 is rejected.
+        const int step = number(a, QStringLiteral("step-seconds"), 60);
+        if (step == 0)
+            throw UsageError(QStringLiteral("Valor inválido: --step-seconds 0"));
+        return Live{from, step, QRandomGenerator(quint32(number(a, QStringLiteral("seed"), 1)))};
+    }
+
+    // Writes one event of a random user at the database's time, if the next one is due. The users
+    // are read again each time, since they may come and go during a run. While there are none, the
+    // due events are passed over.
+    void clockIn(Live &live, qint64 elapsed)
+    {
+        if (elapsed < live.due)
+            return;
+        live.due += qint64(live.step) * 1000;
+        const QSqlDatabase d = db(live.from);
+        const QStringList users = usersOf(d, live.from);
+        if (users.isEmpty())
+            return;
+        const QDateTime time = now(d);
+        const QString user = users.at(int(live.random.bounded(qint64(users.size()))));
+        writeRows(d, live.from, {Row{user, time.toString(kDateTime), EDiv::GetGUID()}}, time, live.random);
+        ++live.written;
+    }
+
+    // All rows are built in memory first and then written in a single transaction.
+    int events(const Args &a, QTextStream &out)
+    {
+        const Source from = source(a, a.words.value(1), QStringLiteral("events am|tq …"));
+        const bool am = from.am;
         const int count = number(a, QStringLiteral("count"));
         const int step = number(a, QStringLiteral("step-seconds"), 60);
         const int duplicates = number(a, QStringLiteral("duplicates"), 0);
@@ -251,7 +389,7 @@
         // The seed defaults to 1, so the same arguments always pick the same users, auth types and
         // modes.
         QRandomGenerator random(quint32(number(a, QStringLiteral("seed"), 1)));
-        const QSqlDatabase d = db(am ? kAccessManagerDatabase : kTerminalServerDatabase);
+        const QSqlDatabase d = db(from);
         QDateTime start;
         // The start defaults to the database's current time. An explicit --start is parsed and
         // taken as UTC wall time.
@@ -264,29 +402,11 @@
                 throw UsageError(QStringLiteral("Data inválida: ") + startText);
             start = QDateTime(start.date(), start.time(), Qt::UTC);
         }
-        QStringList users;
-        {
-            // The terminal's users are read in sorted order. For AM the administrator is excluded,
-            // so generated events never name it.
-            QSqlQuery q = am ? Sql::exec(d, QStringLiteral("SELECT UserID FROM AM_TerminalUtilizadores WHERE TerminalID = ? "
-                                                           "AND UserID <> ? ORDER BY UserID"),
-                                         {node, Terminals::kAdministradorId})
-                             : Sql::exec(d, QStringLiteral("SELECT UtilizadorID FROM UtilizadoresTerm WHERE TermAppID = ? "
-                                                           "AND TermNodeID = ? ORDER BY UtilizadorID"),
-                                         {app, node});
-            while (q.next())
-                users << q.value(0).toString();
-        }
+        const QStringList users = usersOf(d, from);
         // Asking for events on a terminal with no users is a usage error unless count is 0. In
         // that case sample below is an empty string.
         if (users.isEmpty() && count > 0)
-            throw UsageError(QStringLiteral("O terminal %1 não tem utilizadores.").arg(node));
-        struct Row
-        {
-            QString user;
-            QVariant time;
-            QString guid;
-        };
+            throw UsageError(QStringLiteral("O terminal %1 não tem utilizadores.").arg(from.node));
         QList<Row> rows;
         // Each regular row gets a random user and the time start + i × step. With start 08:00:00,
         // step 60 and i = 2, the time is 08:02:00.
@@ -318,36 +438,7 @@
             // These times are one second past the matching regular slot.
             rows << Row{user, start.addSecs(qint64(i) * step + 1).toString(kDateTime), EDiv::GetGUID()};
         }
-        TransactionGuard guard(d);
-        if (am) {
-            // AM index keys continue from the current maximum. Each row gets the next key, and the
-            // same key and auth type go to both log tables.
-            qint64 index = Sql::scalar(d, QStringLiteral("SELECT COALESCE(MAX(IndexKey), 0) FROM AM_LoginLog")).toLongLong();
-            static const int authTypes[] = {1, 2, 4, 128};
-            for (const Row &r : std::as_const(rows)) {
-                ++index;
-                const int auth = authTypes[random.bounded(4)];
-                Sql::exec(d, QStringLiteral("INSERT INTO AM_LoginLog (IndexKey, TerminalID, EventType, AuthType, "
-                                            "SystemLogType, FunctionKey, UserID, TransactionTime) VALUES (?, ?, 0, ?, 0, 0, ?, ?)"),
-                          {index, node, auth, r.user, r.time});
-                Sql::exec(d, QStringLiteral("INSERT INTO Korvo_AuthLog (IndexKey, TerminalID, AuthType, FunctionKey, "
-                                            "UserID, TransactionTime) VALUES (?, ?, ?, 0, ?, ?)"),
-                          {index, node, auth, r.user, r.time});
-            }
-            // DataEvento is set to the start time, not to the last event's time.
-            Sql::exec(d, QStringLiteral("UPDATE AM_Terminais SET DataEvento = ? WHERE TerminalID = ?"),
-                      {start.toString(kDateTime), node});
-        } else {
-            for (const Row &r : std::as_const(rows)) {
-                // The mode is a random 0..7 whose bit 1 gives Pin, bit 2 gives RF and bit 0 gives
-                // FP. Mode 6 writes Pin 1, RF 1 and FP 0.
-                const int mode = int(random.bounded(8));
-                Sql::exec(d, QStringLiteral("INSERT INTO Registos (GUID, AppID, NodeID, Data, UtilizadorID, Evento, Pin, RF, FP) "
-                                            "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-                          {r.guid, app, node, r.time, r.user, (mode >> 1) & 1, (mode >> 2) & 1, mode & 1});
-            }
-        }
-        guard.commit();
+        writeRows(d, from, rows, start, random);
         // The count covers every row written. With count 10, 2 duplicates, 3 malformed and 1
         // other-company row it reports 16.
         out << QJsonDocument(QJsonObject{{QStringLiteral("escritos"), int(rows.size())}}).toJson(QJsonDocument::Compact)
@@ -434,10 +525,18 @@
     }
 
     // Ticks every second until --seconds have passed, or forever when it is 0, with at least one
-    // tick. Each tick's JSON goes to a buffer that is cleared, so only the final line is printed.
-    int run(const Args &a, QTextStream &out)
+    // tick. With --events the named terminal also clocks a user at once and then every
+    // --step-seconds. Each tick's JSON goes to a buffer that is cleared, so only the final line is
+    // printed; it counts the events when they were asked for.
+    int run(const Args &a, QTextStream &out, QTextStream &err)
     {
         const int seconds = number(a, QStringLiteral("seconds"), 0);
+        std::optional<Live> live = liveEvents(a);
+        // An unknown terminal would stay silent for the whole run, so it is refused beforehand.
+        if (live && !isRegistered(live->from)) {
+            err << "Terminal inexistente: " << live->from.node << "\n";
+            return Refused;
+        }
         QElapsedTimer timer;
         timer.start();
         QString sink;
@@ -445,9 +544,14 @@
         do {
             tick(quiet);
             sink.clear();
+            if (live)
+                clockIn(*live, timer.elapsed());
             QThread::msleep(1000);
         } while (seconds == 0 || timer.elapsed() < qint64(seconds) * 1000);
-        out << "{\"parado\":true}\n";
+        QJsonObject stopped{{QStringLiteral("parado"), true}};
+        if (live)
+            stopped.insert(QStringLiteral("escritos"), live->written);
+        out << QJsonDocument(stopped).toJson(QJsonDocument::Compact) << "\n";
         return Done;
     }
 
@@ -519,7 +623,7 @@
         if (command == QLatin1String("tick"))
             return sim.tick(out);
         if (command == QLatin1String("run"))
-            return sim.run(*a, out);
+            return sim.run(*a, out, err);
         err << kUsage;
         return Usage;
     } catch (const UsageError &e) {
